The tests for moving a file between two file systems compare only bytes at the end, so a copy that arrived with the wrong permissions or modification time would still pass. They also promise that the file stays whole whatever fails, yet the only failure they provoke through a refused system call is that of a deletion.

Please cover both. A file that is still the original one, at either path, must have its old permissions and time. Refuse the system calls of such a move one at a time, and check that the file survives whole and that an occupied target is left alone.

The comment at the head of these tests makes a strong claim: a move never goes over anything, and the file stays whole at one of the two paths whatever fails. The guard that `Let` installs supports only a small part of it. It lets others act when a folder is flushed, and it returns `EPERM` for an `unlink` of the path in `undeletable_`. Every other call gets 0 and goes through, so the guard never makes a read, a write or a flush fail.

The second gap is in what counts as whole. The loop over the rows builds a string from `here` and `there`, which are the results of `ReadWhole`, and compares that string with the row. Only bytes take part in this. The interface, however, says that a file moved between file systems is copied as by `Copy`, and `Copy` promises bytes, permissions and modification time.

The row `N: - B` shows the consequence. Nobody interferes, the source is gone and the copy reads as B, so the built string equals the row and the check passes. It would pass just as well if the copy had mode 0644 and the current time while the source had something else. The file's permissions could be lost on every such move without this test noticing.

For the first gap I give the source recognisable values before the move: mode 0646 and a modification time of 1000000000 seconds. I choose 0646 because a usual umask of 022 would turn it into 0644 if the mode were merely passed when the copy is created. A plain 0644 would survive that mistake and prove little. The time is a full second, so the check doesn't depend on how finely the second file system stores times.

After the move, `MarksOf` reads both values back as a pair. Where the source still reads as B, its pair must equal the one taken before the move, and the same holds for the copy. For the row `N` this means that the copy must give mode 0646 and the time 1000000000. In the row `UC B new` only the source is compared, because somebody has rewritten the copy and its time is rightly a new one. Tying the comparison to the text B handles this without another column in the rows.

For the second gap I could extend the rows with a letter for each failing call, or use the existing `Refusing` helper with call names. Both need a list of the calls that the move makes, and that list goes stale as soon as the implementation changes. `Refusing` also refuses all calls of a name, so a failure at the second flush alone can't be expressed. Counting avoids both problems: refuse the call with a given number, then the next one, until a move no longer reaches that number.

`MoveRefusing` does one such round. With number 0 and `EIO`, the guard finds the counter at 0 on the first call, stores the call's name in `refused` and returns `EIO`; the counter is then -1, so later calls pass. With a number beyond the last call, `refused` stays empty, and this ends the loop. The guard is cleared before the function returns, because `ReadWhole` goes through the same guarded calls and must not be refused when the test inspects the result.

What to expect after a refusal needs care. I can't demand an error every time, since the program may tolerate a refused call or have another way of doing the same thing. I also can't demand that the source survives an error, because a call may fail after the source has been deleted. What the promise does allow is this: at least one path has the file, whatever stands at either path reads as B, and a reported success means that the source is gone. In the last round, where nothing is refused, the move must succeed.

I don't compare permissions and time in these rounds. Refusing the very call that sets them may either fail the move or be tolerated, and the interface doesn't say which. The undisturbed row and its neighbours already pin those values down.

A loop like this could pass without testing anything if the guard were never asked. Therefore I collect the names of the refused calls and require `fsync` and `unlink` among them. The guard in `Let` already relies on both names, so this assumes nothing new. I run the rounds with `EIO` and with `EPERM`: the first is a plain failure, while the second is an error that code probably answers with another method in some places, and such fallbacks deserve the same check.

The other half of the promise gets its own test. A file `taken` with the text T stands at the target, and each round tries to move `a` there with one more call passed before the refusal. Every round must report something other than `None`, and the two files together must still read as AT. This matters most when the refused call is one that would have found the target occupied, because the move must then not conclude that the place is free.

Leftovers between rounds are simple to handle. The first of the two tests writes the source anew and removes the copy in each round, so every round starts from the same two paths. I don't check the target folder for other entries, because the refused call may be the one that cleans up. Both tests belong to the fixture that skips where there is no second file system, so they need no condition of their own. The additional headers are `<set>`, `<string>` and `<utility>`, for the collected names and the pair.

@@ -2,8 +2,12 @@
 // file stays whole at one of the two paths whatever fails.
 //
 // A file that can't be deleted is made by refusing the call; root may delete any real one. What
-// others do meanwhile, they do when the copy stands in place and its folder is flushed.
+// others do meanwhile, they do when the copy stands in place and its folder is flushed. Any other
+// failure is a refused call too: those that a move makes are refused one at a time.
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/platform/disk_fixture.h"
 
@@ -12,6 +16,13 @@
 
 FileError Move(const std::string& from, const std::string& to) {
   return SystemFiles().MovePath(from, to);
+}
+
+// The permissions and the modification time, which a file takes along.
+std::pair<unsigned, long long> MarksOf(const std::string& path) {
+  struct stat facts {};
+  lstat(path.c_str(), &facts);
+  return {facts.st_mode & 07777, facts.st_mtime};
 }
 
 // The folder holds a (text "A"), hard (a's second name), folder/ with b in it (text "B"), and link,
@@ -63,6 +74,20 @@
       return call.name == "unlink" && call.path == undeletable_ ? EPERM : 0;
     };
   }
+  // Moves, and refuses the one call of that number, counted from 0. `refused` is then its name, or
+  // empty if the move made fewer calls.
+  FileError MoveRefusing(int number, int error, const std::string& from, const std::string& to,
+                         std::string& refused) {
+    refused.clear();
+    system_calls::guard = [&, number](const system_calls::Call& call) mutable {
+      if (number-- != 0) return 0;
+      refused = call.name;
+      return error;
+    };
+    const FileError result = Move(from, to);
+    system_calls::guard = nullptr;
+    return result;
+  }
 
   std::string undeletable_;
   std::optional<TemporaryFolder> other_;
@@ -91,7 +116,8 @@
 }
 
 // S and C: somebody writes to the source, to the copy. D: the source is deleted. U: it can't be. L:
-// it can't be looked at. N: nobody does anything. And what then stands at both places.
+// it can't be looked at. N: nobody does anything. And what then stands at both places; where that
+// is still B, it has the permissions and the time that B had.
 TEST_F(MoveBetweenFileSystems, TakesTheCopyBackOnlyWhereItKnowsThatBothAreWhole) {
   const std::string source = folder_.Path("folder/b"), copy = other_->Path("b");
   for (const std::string row :
@@ -105,14 +131,58 @@
       if (row[1] == 'C') other_->Write("b", "new");
     });
     folder_.Write("folder/b", "B");
+    chmod(source.c_str(), 0646);  // not what a new file gets
+    folder_.SetTime("folder/b", 1'000'000'000);
+    const auto marks = MarksOf(source);
     EXPECT_EQ(Move(source, copy) == FileError::None, row[0] == 'D' || row[0] == 'N') << row;
     const auto here = SystemFiles().ReadWhole(source), there = SystemFiles().ReadWhole(copy);
     EXPECT_EQ(row.substr(0, 3) + here.value_or("-") + " " + there.value_or("-"), row);
+    if (here == "B") EXPECT_EQ(MarksOf(source), marks) << row;
+    if (there == "B") EXPECT_EQ(MarksOf(copy), marks) << row;
     undeletable_.clear();
     std::filesystem::remove(copy);
   }
   EXPECT_EQ(folder_.Read("away/b"), "B");
 }
 
+// Each round refuses the next call, until a move makes no more of them. A move may succeed in spite
+// of a refusal, and may fail when the source has already gone.
+TEST_F(MoveBetweenFileSystems, KeepsTheFileWholeWhicheverCallFails) {
+  const std::string source = folder_.Path("folder/b"), copy = other_->Path("b");
+  for (const int error : {EIO, EPERM}) {
+    std::set<std::string> names;
+    std::string refused;
+    int number = 0;
+    do {
+      folder_.Write("folder/b", "B");
+      const FileError result = MoveRefusing(number, error, source, copy, refused);
+      const auto here = SystemFiles().ReadWhole(source), there = SystemFiles().ReadWhole(copy);
+      const std::string round = refused + ", call " + std::to_string(number);
+      EXPECT_TRUE(here || there) << round;
+      EXPECT_EQ(here.value_or("B") + there.value_or("B"), "BB") << round;
+      EXPECT_TRUE(result != FileError::None || !here) << round;
+      EXPECT_TRUE(result == FileError::None || !refused.empty()) << round;
+      names.insert(refused);
+      std::filesystem::remove(copy);
+      ++number;
+    } while (!refused.empty());
+    EXPECT_TRUE(names.contains("fsync") && names.contains("unlink")) << error;
+  }
+}
+
+TEST_F(MoveBetweenFileSystems, ReplacesNothingWhicheverCallFails) {
+  const std::string source = folder_.Path("a"), taken = other_->Write("taken", "T");
+  for (const int error : {EIO, EPERM}) {
+    std::string refused;
+    int number = 0;
+    do {
+      const FileError result = MoveRefusing(number, error, source, other_->Path("taken"), refused);
+      EXPECT_NE(result, FileError::None) << refused << ", call " << number;
+      EXPECT_EQ(folder_.Read("a") + other_->Read("taken"), "AT") << refused << ", call " << number;
+      ++number;
+    } while (!refused.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tallowbrook
